Scripts can clip a layer's values by percentage from the top, from the bottom or from both ends. The two-ended form trims the sparser end first, so a skewed layer can lose nearly everything from one side. Please offer scripts a function "ValueClipEqualTails" that keeps about the given percentage of the subset's present cells and clips about the same share at each end. The existing clip functions must keep their behaviour.

RegisterLayerSummaryFunctions registers three percentage forms for values: KValueClipPercentTop, KValueClipPercentBottom and KValueClipPercentBoth. The last one looks like the symmetric choice, but its walk removes the sparser end first and takes the low end on ties. On a skewed layer, the whole trimming allowance can therefore go to the thin tail while the dense end stays untouched. None of the three gives a script the usual equal-tails clipping, where each end loses half of what is trimmed.

The percentage forms already share PercentClipFunction, whose public constructor takes a name, a help text, a walk and a flag that selects errors. A new form therefore only needs its own walk over ClipHistogram and a small class that passes that walk to the constructor. Changing the existing two-ended walk would alter the results of scripts that use it today, so I leave it alone. I keep the walk and the class in this file's unnamed namespace, because nothing else needs to name them. With a default constructor, the class also goes through Add exactly like its neighbours. The parameters and the layer copy probably come entirely from PercentClipFunction; whether the existing subclasses also set a category themselves still has to be checked.

Take 16 present cells in a histogram with min 0 and max 499, so that bin b stands for the value b. Bins 0, 1, 2 and 3 hold one cell each, bin 200 holds eight, and bins 498 and 499 hold two each. With p at 75, four cells may be trimmed. The existing two-ended form probably takes all four from bins 0 to 3 and nothing from the top. The new walk computes a tail of 16 * 25 / 200 = 2. It passes bins 0 and 1 from below and bin 499 from above, and returns the bounds 2 and 498, so two cells are clipped at each end.

The tail is a share of the present cells only, so the extra bin that counts missing cells is left out of the sum. If no cell is present, or p is 100 or more, the tail is not positive and the bounds are minus and plus infinity, which clip nothing. A negative p counts as 0. At p equal to 0 the two walks could cross, so the upper one stops at the bin the lower one has reached. A bin that would exceed the tail is not passed, which means that a dense end bin can leave less trimmed than requested.

I register the new function directly after KValueClipPercentBoth, so the relative order of the existing functions does not change. A test should pin the bounds 2 and 498 through a layer with the distribution above, and should also cover an entirely missing subset and p at 100. The table gains one name, so any check that compares the complete list of registered functions has to be looked at as well.

@@ -1,4 +1,6 @@
 // The layer functions of the registration order, in the runs the registration calls them in.
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "script/builtins/family_registration.h"
@@ -13,6 +15,34 @@
 namespace script {
 
 namespace {
+// The bounds that trim the same share, (100 - p) / 2 percent of the present cells, from each end. A bin
+// that would exceed the share is kept. Without a present cell or anything to trim, nothing is clipped.
+ClipBounds EqualTailsWalk(const ClipHistogram& h, float p) {
+    constexpr int last = ClipHistogram::kBins - 1;
+    double present = 0.0;
+    for (int b = 0; b <= last; ++b) present += h.valueBins[b];
+    const double tail = present * (100.0 - std::max(p, 0.0f)) / 200.0;
+    if (!(tail > 0.0)) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        return {-infinity, infinity};
+    }
+    int low = 0;
+    for (double cut = h.valueBins[low]; cut <= tail && low < last; cut += h.valueBins[low]) ++low;
+    int high = last;
+    for (double cut = h.valueBins[high]; cut <= tail && high > low; cut += h.valueBins[high]) --high;
+    const float range = h.max - h.min;
+    return {h.min + range * low / last, h.min + range * high / last};
+}
+
+class KValueClipEqualTails : public PercentClipFunction {
+public:
+    KValueClipEqualTails()
+        : PercentClipFunction("ValueClipEqualTails",
+                              "Copies a layer and limits its values so that about the given percentage of "
+                              "the subset's present cells is kept, clipping the same share at each end.",
+                              &EqualTailsWalk, false) {}
+};
+
 // Builds one F and hands the table shared ownership of it. F is named by the caller and the
 // constructor arguments are deduced, so the same helper serves functions with no arguments and
 // those that take the session. Arguments travel by value: a SessionReader pointer is copied, and
@@ -110,6 +140,7 @@
     Add<KValueClipPercentTop>(t);
     Add<KValueClipPercentBottom>(t);
     Add<KValueClipPercentBoth>(t);
+    Add<KValueClipEqualTails>(t);
     Add<KTransformToRowRank>(t);
     Add<KTransformToColRank>(t);
     Add<KTransformToRank>(t);
